The song composer tests say little about what a good score produces. They check the module's size and its order list, but no note in it. They also run the compose_song tool on five copies of a single score, so a module saved under the wrong name, or modules left behind when a later score is broken, would pass. Please have the tests check that the sample score's notes and key-offs land in the right cells, that five different scores each give their own module, and that a fault in the last score leaves nothing written.

The composer has two outcomes, a refusal with a line number and a module, and the checks on the module are thin. At the end of the good-score checks, the tests look at `song->module.size()`, which must be 2739, and at two bytes of the order list: a 0 at `hsc::OrderOffset` and `hsc::EndOfSong` right after it. Those lines never look into the pattern itself, which is where the music is.

The consequence is easy to state with values. By the layout in `hsc_layout.h`, the cell for pattern 0, row 0, channel 0 starts at offset 1587. If the composer wrote a 0 there instead of the C-4, the size would still be 2739 and the order list would still read 0 and then the end mark. Those assertions would pass on a song with its first note missing.

The tool's helper has a similar blind spot. `Compose` takes one path and appends it to the command five times. The tool therefore sees five scores with the same name and the same text, and the successful run is judged by the size of `bad.hsc` and by the existence of `songs.cpp`. If the tool mixed up which module belongs to which name, that run could not show it.

The same helper weakens the promise that a fault leaves nothing written. When all five arguments are the broken file, the tool meets the fault at the first one. A tool that compiled and saved each score in turn would have saved nothing by then, so it would look just as correct as one that compiles everything before it writes. To tell the two apart, a good score has to come before the broken one.

I start with the notes. The expected bytes come from two facts about the format. `hsc_layout.h` gives a note byte as the MIDI note minus 12, and the tool's own message for a bad note says that C-4 is middle C, which is MIDI note 60. So C-4 is 48, E-4 is 52 and G-4 is 55. A key-off has its own constant, `hsc::KeyOff`.

The good score has C-4, E-4 and G-4 in columns 1, 2 and 9 of row 00, and an off in columns 1 and 2 of row 32. Those five cells are a useful sample. Columns 1 and 9 are the two ends of a row, so a wrong channel stride shows up, and row 32 is far enough down to expose a wrong row stride. I compute the offsets with `hsc::CellOffset`, whose arithmetic the layout header already checks against a worked example.

Counting needs care here. Score columns run from 1 to 9, while `CellOffset` counts channels from 0. The G-4 in column 9 is therefore channel 8, at offset 1587 + 8 * 2 = 1603, and must hold 55. The first off is at row 32, channel 0, which is 1587 + 32 * 18 = 2163, and must hold 0x7F. I put the difference in counting into a comment, because it is the likeliest mistake for the next person who extends the table.

I leave the effect bytes and the instrument records alone. The layout header says where they are, but not which values the composer picks for a level or an envelope. Comparing against a complete stored module would cover them, but it would also freeze choices that nothing here describes, and a failure would be hard to read. Five named cells state a rule that a reader can verify by hand.

Both the cell checks and the tool checks need the bytes of a score that is supposed to compile. I use a small helper, `ModuleOf`, which records a failure with the line and message if the score is refused and then returns an empty vector. The cell test asserts the size of 2739 before it indexes, so a refused score ends that test cleanly instead of reading past the end of an empty vector.

For the tool, `Compose` should take a list of paths and write into the directory of the first one. The existing test can then pass `std::vector(5, score)`, which builds the same five arguments as today. Its exact comparison of the output remains meaningful, since five copies of a broken score must still give one report. I prefer this to a second helper, which would repeat the command line with its `--cpp` and `--hsc-dir` options.

The new tool test writes `song1.score` to `song5.score`, whose first notes are C-4, D-4, E-4, F-4 and G-4. The modules therefore differ in at least that one byte: 48, 50, 52, 53 and 55. On the good run, each `.hsc` file is compared with what `CompileScore` returns for the same text. If the last module were saved under every name, `song1.hsc` would hold 55 where 48 belongs, and the comparison would fail. A size check alone would accept it.

For the fault, the last of the five is broken with H-4 in place of its first note. Instead of asking about particular file names, I count the entries of the directory. `TempDir` starts out empty, so exactly five entries, the scores themselves, may be there after the run. A tool that saved as it went would leave four modules and bring the count to nine. Counting also catches a stray file under a name that I would not think to ask about.

I search the output of that run for the report on the fifth score instead of comparing it whole. The existing test pins down that no second report appears, but it says nothing about whether the tool prints anything for a good score that it has already handled. The new test should not settle that by accident. It still requires the right path, line 10 and the full text of the message, along with a non-zero exit status.

The order of steps within the test matters in one respect. The broken run has to come first, while the directory holds nothing but scores, because the good run puts five modules and `songs.cpp` there. After that, the fifth score is overwritten with its good text, which works because opening an `ofstream` truncates the file. The comment at the top should also mention the module contents. For headers, the tests need `<iterator>` for reading a file and counting entries, and `<vector>` for the lists.

@@ -1,5 +1,7 @@
 // The song composer: CompileScore refuses a broken score with the line of the fault, and the
-// compose_song tool reports it as "file:line: message" and writes nothing.
+// compose_song tool reports it as "file:line: message" and writes nothing. A good score has its
+// notes in the cells that music/hsc_layout.h describes, and the tool writes that module under the
+// score's name.
 #include "tools/compose_song_core.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +9,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "music/hsc_layout.h"
 #include "tests/support/shell_run.h"
@@ -96,13 +100,51 @@
     EXPECT_EQ(song->module[hsc::OrderOffset + 1], hsc::EndOfSong);
 }
 
-// Runs the compose_song tool on five copies of `score`, writing next to it.
-test::ShellRun Compose(const std::filesystem::path& score)
-{
-    const std::filesystem::path out = score.parent_path();
+// The module bytes of `score`; empty, with a failure recorded, if the composer refuses it.
+std::vector<uint8_t> ModuleOf(std::string_view score)
+{
+    const auto result = CompileScore(score);
+    if (const auto* error = std::get_if<ScoreError>(&result)) {
+        ADD_FAILURE() << "line " << error->line << ": " << error->message;
+        return {};
+    }
+    return std::get<ComposedSong>(result).module;
+}
+
+TEST(ComposeSong, PutsEachNoteInItsCell)
+{
+    struct Cell {
+        size_t row, channel; // counted from 0, while the columns of a score are channels 1 to 9
+        int note;
+    };
+    // Row 00 of GoodScore has C-4, E-4 and G-4 in columns 1, 2 and 9; row 32 has off in 1 and 2.
+    // A note byte is the MIDI note - 12, and C-4 is middle C, MIDI note 60.
+    const Cell cells[] = {
+        {0, 0, 48}, {0, 1, 52}, {0, 8, 55}, {32, 0, hsc::KeyOff}, {32, 1, hsc::KeyOff},
+    };
+    const auto bytes = ModuleOf(GoodScore);
+    // Ends the test here if the score was refused, because the loop indexes `bytes`.
+    ASSERT_EQ(bytes.size(), 2739u);
+    for (const Cell& c : cells) {
+        EXPECT_EQ(bytes[hsc::CellOffset(0, c.row, c.channel)], c.note)
+            << "row " << c.row << ", channel " << c.channel;
+    }
+}
+
+// The contents of `file`; empty if it can't be opened.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the compose_song tool on the five `scores`, writing next to the first.
+test::ShellRun Compose(const std::vector<std::filesystem::path>& scores)
+{
+    const std::filesystem::path out = scores.front().parent_path();
     std::string command = std::string(KORVELD_BINARY_DIR "/tools/compose_song --cpp ") +
                           (out / "songs.cpp").string() + " --hsc-dir " + out.string();
-    for (int i = 0; i < 5; ++i) {
+    for (const std::filesystem::path& score : scores) {
         command += " " + score.string();
     }
     return test::RunShell(command);
@@ -116,7 +158,7 @@
     // The temporary stream is closed at the end of the statement, so the whole score is on disk
     // before the tool runs.
     std::ofstream(score) << Broken("C-4", "H-4");
-    const test::ShellRun bad = Compose(score);
+    const test::ShellRun bad = Compose(std::vector(5, score));
     EXPECT_NE(bad.status, 0);
     // Compared whole: the broken score is passed five times, yet exactly one report may appear.
     EXPECT_EQ(bad.output, score.string() + ":10: bad note 'H-4' (C-4 is middle C, C#0 to C-8)\n");
@@ -128,11 +170,45 @@
     // Opening truncates the file, so the good score replaces the broken one under the same name
     // and its module is again bad.hsc.
     std::ofstream(score) << GoodScore;
-    const test::ShellRun good = Compose(score);
+    const test::ShellRun good = Compose(std::vector(5, score));
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_EQ(std::filesystem::file_size(dir / "bad.hsc"), 2739u);
     EXPECT_TRUE(std::filesystem::exists(dir / "songs.cpp"));
 }
 
+TEST(ComposeSong, ToolWritesEachScoreToItsOwnModuleOrNothingAtAll)
+{
+    const test::TempDir temp;
+    const auto& dir = temp.path;
+    // Each score starts with another note, so that no two modules are the same.
+    const std::string_view notes[] = {"C-4", "D-4", "E-4", "F-4", "G-4"};
+    std::vector<std::filesystem::path> scores;
+    for (const std::string_view note : notes) {
+        scores.push_back(dir / ("song" + std::to_string(scores.size() + 1) + ".score"));
+        std::ofstream(scores.back()) << Broken("C-4", note);
+    }
+
+    // The fault is in the last score: a tool that wrote each module as it went would leave the
+    // first four behind.
+    std::ofstream(scores.back()) << Broken("C-4", "H-4");
+    const test::ShellRun bad = Compose(scores);
+    EXPECT_NE(bad.status, 0);
+    const std::string report =
+        scores.back().string() + ":10: bad note 'H-4' (C-4 is middle C, C#0 to C-8)\n";
+    EXPECT_NE(bad.output.find(report), std::string::npos) << bad.output;
+    // The directory was empty at first, so it may hold the five scores and no other file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                            std::filesystem::directory_iterator()),
+              5);
+
+    std::ofstream(scores.back()) << Broken("C-4", notes[4]);
+    const test::ShellRun good = Compose(scores);
+    EXPECT_EQ(good.status, 0) << good.output;
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const auto file = std::filesystem::path(scores[i]).replace_extension(".hsc");
+        EXPECT_EQ(ReadBytes(file), ModuleOf(Broken("C-4", notes[i]))) << file.string();
+    }
+}
+
 } // namespace
 } // namespace korveld
